The limit runs of the X-ray programs share a single test that stops at the first run with a bad exit status, so one fault hides every later case and program. The runs that must be refused are lumped per input, and the test name does not say which program failed. A missing golden file, or a failed run in the no-grid-point check, also ends its loop early. Each of these failures should stand alone, with every limit and refusal run reported under its own case and program. A grid of 3500 angles should be covered as accepted, and the step-fit refusal should check RELAY_N.res too.

These tests cover three programs, TobrikGr, TobrikSx and Tobrik, against many inputs. The question is how much a failing run tells me. At present a single fault can hide a lot of what the tests would otherwise report.

The worst place is AtTheLimitTheRunGoesOn. It is one TEST with a local array of five cases, an inner loop over PROGRAMS, and ASSERT_EQ on the exit status inside both loops. ASSERT_EQ returns from the whole test function. The array gives nine runs: two cases on all three programs and three cases on one program each. If TobrikGr fails on "3500 measured points", which is the first run, the other eight never start.

The refusal test has a milder form of the same fault. WithAMessageAndNoResult takes one Broken value and loops over the programs itself. It uses EXPECT, so the loop goes on, but the test name carries only the input name. A failure of CurveWithoutPoints says nothing about the program until I read the message text, and I cannot select that input on just one program with a filter.

Both loops repeat the same condition: skip the program when the case has a non-empty programs list that does not contain it. An empty list therefore means all three. With this filter a misspelt name in programs does no harm that anyone would notice, because it matches nothing and the run silently disappears. I want the list to be taken at its word instead.

So I make the unit of a test one case on one program. OnProgram pairs a case with a program name, and onItsPrograms expands a table into such pairs. ALL then holds the three names from PROGRAMS, and the rule that an empty list means all three is no longer needed. A misspelt name becomes a test that tries to run a program of that name, and that test fails. std::find has no use left in either loop, so I include iterator and ostream in place of algorithm.

A plain testing::Combine of cases and programs is the obvious alternative, but it produces every pair, including pairs a case does not apply to. Those would need GTEST_SKIP in the body, and the report would fill with skipped tests that mean nothing. Expanding the list beforehand gives exactly the pairs that are meant to run. Turning ASSERT_EQ into EXPECT_EQ in the limit test would be smaller, but the later checks would then read output files that a failed run may not have written, and the names would still not tell the runs apart.

For the names I write one PrintTo for OnProgram and pass testing::PrintToStringParamName to both instantiations. PrintTo writes the case name, an underscore and the program name. The same text therefore serves as the test suffix and as the parameter that googletest prints on a failure, where it would otherwise dump the bytes of the struct. The suffix may hold only letters, digits and underscores, so the limit cases need names such as CurveOf3500Points instead of phrases with spaces.

Take the 3500-point curve. Today its three runs sit inside XrayLimits.AtTheLimitTheRunGoesOn, and a non-zero status from TobrikGr ends that test. With the new form the runs are Inputs/XrayLimits.AtTheLimitTheRunGoesOn/CurveOf3500Points_TobrikGr and the same name ending in _TobrikSx and _Tobrik. A failure of the first leaves the other two to run and report. ASSERT_EQ can stay in the body, because it now ends only its own run. The price is that a filter on the old exact limit name no longer matches, and the refusal names gain the program suffix.

The comment above the limit test says that each limit itself is accepted, yet a calculation grid of 3500 angles is not among the cases. GridOf3501Angles expects the refusal to name 3500, so 3500 should be the last accepted value of Nstep. I cover it with NSPCE set to 0, so that the grid and not the measured curve decides the angles. The one-angle case already relies on this: Nstep is 1 and PROMP2.res has 1 line. With Nstep at 3500 I expect 3500 lines. I set Ustep to 0.002, the step of the curve that curveOf writes, which keeps the whole grid within about 7 units of its start. The limit table then gives twelve tests: three cases on three programs and three cases on one.

The order of the limit table matters for its comment, which says that the searches of the last three cases stop at their first read of STOP.INP. I keep the two grid-search cases and the simplex case at the end, so the remark stays true.

expectFiles has the same early stop on a smaller scale. Its ASSERT_TRUE on a missing file returns from the helper, and the files after it in the list are not compared. I report the missing file with ADD_FAILURE and continue with the next one. The SCOPED_TRACE above already names the program and the file. When the stored copies are being updated, the files after a missing one are now written as well, while the test still fails for the missing file.

The no-grid-point test runs TobrikGr with "0" and then "-2", and its ASSERT_EQ drops the second value when the first run fails. This is one program with two values, so I keep the loop. A SCOPED_TRACE names the value, and a failed run goes on to the next value without reading the result files, which may not exist after a failed run. Another parameterised suite for two values would be more machinery than it is worth.

The step-fit refusal keeps its own list of five files to check for absence, while RESULT_FILES has six. The one left out is RELAY_N.res. Tobrik writes RELAY.res as its raw curve, so a RELAY_N.res after a refused Tobrik run would be plainly wrong, and the refusal table already forbids it for Tobrik in the cases that use ALL. I put the absence check into expectNoResult and use it in both places, so the two lists cannot drift apart again.

What the tests must pin down stays at least as strict. Every refusal still needs a non-zero status, every part of its message and no result file. Every accepted limit still needs status 0, the expected number of lines in PROMP2.res and an existing LAYSPC.RES. No expectation is loosened; the new demands are the 3500-angle grid and the sixth file for the step fit. The one thing I still have to check by running it is the 3500-angle grid on all three programs, since I infer its acceptance from the message of the refusal.

@@ -3,8 +3,9 @@
 // that end a run with a message before any result file is made.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 namespace {
 
 const char* const RESULT_FILES[] = {"PROMP2.res", "RESULTI.res", "RELAY_N.res", "RELAY.res", "EL_mod.RES", "LAYSPC.RES"};
+
+// A refused run leaves none of the result files, whichever program ran.
+void expectNoResult(const XrayDir& d) {
+  for (const char* f : RESULT_FILES) EXPECT_FALSE(fs::exists(d / f)) << "the refused run made " << f;
+}
 
 // NEXT.INP of the golden runs: one set, the Fe thickness with a step of 1 A
 // (TobrikGr: three grid points).
@@ -29,7 +35,10 @@
   const fs::path stored = orvtest::dataDir() / "xray_golden" / golden;
   for (const std::string& f : files) {
     SCOPED_TRACE(program + " " + f);
-    ASSERT_TRUE(fs::exists(d / f));
+    if (!fs::exists(d / f)) {
+      ADD_FAILURE() << "the run did not make the file";
+      continue;  // the other files are still compared
+    }
     orvtest::expectGolden(d / f, stored / f);
   }
 }
@@ -68,15 +77,39 @@
 INSTANTIATE_TEST_SUITE_P(Programs, XrayGolden, testing::ValuesIn(PROGRAMS),
                          [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
+const std::vector<std::string> ALL(std::begin(PROGRAMS), std::end(PROGRAMS));
+
+// One case of a table on one program: a test of its own, so that a failure
+// names both and hides no other run.
+template <class Case>
+struct OnProgram {
+  Case c;
+  std::string program;
+};
+
+// The text of a failure message and, through PrintToStringParamName, the end
+// of the test's name: letters, digits and underscores only.
+template <class Case>
+void PrintTo(const OnProgram<Case>& r, std::ostream* out) {
+  *out << r.c.name << "_" << r.program;
+}
+
+// Each case of a table once for every program it lists.
+template <class Case>
+std::vector<OnProgram<Case>> onItsPrograms(const std::vector<Case>& cases) {
+  std::vector<OnProgram<Case>> runs;
+  for (const Case& c : cases)
+    for (const std::string& program : c.programs) runs.push_back({c, program});
+  return runs;
+}
+
 // An input that ends the run, for the programs that read it.
 struct Broken {
   const char* name;
-  std::vector<std::string> programs;  // empty: all three
+  std::vector<std::string> programs;
   void (*edit)(const XrayDir&);
   std::vector<std::string> inMessage;
 };
-
-const std::vector<std::string> ALL;
 
 void curveOf(const XrayDir& d, int count, int lines, const char* counts = "100") {
   std::string t = std::to_string(count) + "   points\n";
@@ -84,27 +117,24 @@
   orvtest::writeFile(d / "curve.dat", t);
 }
 
-class XrayEnds : public testing::TestWithParam<Broken> {};
+class XrayEnds : public testing::TestWithParam<OnProgram<Broken>> {};
 
 // A message naming the file, the line and the value; a non-zero status; no
 // result file.
 TEST_P(XrayEnds, WithAMessageAndNoResult) {
-  const Broken& b = GetParam();
-  for (const std::string program : PROGRAMS) {
-    if (!b.programs.empty() && std::find(b.programs.begin(), b.programs.end(), program) == b.programs.end()) continue;
-    XrayDir d;
-    oneSet(d, program);
-    b.edit(d);
-    const orvtest::RunResult r = d.run(program);
-    EXPECT_NE(r.status, 0) << program;
-    for (const auto& part : b.inMessage) EXPECT_TRUE(has(r.output, part)) << program << ": " << r.output << " lacks " << part;
-    for (const char* f : RESULT_FILES) EXPECT_FALSE(fs::exists(d / f)) << program << " made " << f;
-  }
+  const auto& [b, program] = GetParam();
+  XrayDir d;
+  oneSet(d, program);
+  b.edit(d);
+  const orvtest::RunResult r = d.run(program);
+  EXPECT_NE(r.status, 0) << r.output;
+  for (const auto& part : b.inMessage) EXPECT_TRUE(has(r.output, part)) << r.output << " lacks " << part;
+  expectNoResult(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, XrayEnds,
-    testing::Values(
+    testing::ValuesIn(onItsPrograms<Broken>({
         Broken{"GridOf3501Angles", ALL,
                [](const XrayDir& d) { orvtest::setLine(d / "Refl.INP", REFL_XRAY_NSTEP, "3501  Nstep"); },
                {"Refl.INP", "line 9", "Nstep = 3501", "3500"}},
@@ -166,49 +196,58 @@
                  orvtest::setLine(d / "stack.inf", THREE_LAYERS.layer(1),
                                   "    1    20.0000   -5.2304    0.0331     0.000     0.000     4.000     1     1   300");
                },
-               {" Number of sublayers is larger than Nmax!"}}),
-    [](const testing::TestParamInfo<Broken>& i) { return std::string(i.param.name); });
-
-// Each limit itself is accepted. The searches of the last three stop at
-// their first read of STOP.INP.
-TEST(XrayLimits, AtTheLimitTheRunGoesOn) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> programs;  // empty: all three
-    void (*edit)(const XrayDir&);
-    int promptLines;  // 0: as many as the fixture's measured curve
-  };
-  const Case cases[] = {
-      {"3500 measured points", ALL, [](const XrayDir& d) { curveOf(d, 3500, 3500); }, 3500},
-      {"one angle without a step", ALL,
-       [](const XrayDir& d) {
-         orvtest::setLine(d / "Refl.INP", REFL_NSPCEX, "0         NSPCE");
-         orvtest::setLine(d / "Refl.INP", REFL_XRAY_USTEP, "0  Ustep");
-         orvtest::setLine(d / "Refl.INP", REFL_XRAY_NSTEP, "1  Nstep");
-       },
-       1},
-      {"32767 grid points", {"TobrikGr"}, [](const XrayDir& d) { d.next("32767", {"2 1 1.0 0 0 0"}); }, 0},
-      {"10 grid sets", {"TobrikGr"},
-       [](const XrayDir& d) { d.next("2", std::vector<std::string>(10, "2 1 1.0 0 0 0")); }, 0},
-      {"50 simplex sets", {"TobrikSx"},
-       [](const XrayDir& d) { d.next("1", std::vector<std::string>(50, "2 1 1.0 0 0 0")); }, 0},
-  };
-  for (const Case& c : cases) {
-    for (const std::string program : PROGRAMS) {
-      if (!c.programs.empty() && std::find(c.programs.begin(), c.programs.end(), program) == c.programs.end()) continue;
-      SCOPED_TRACE(std::string(c.name) + ", " + program);
-      XrayDir d;
-      oneSet(d, program);
-      orvtest::writeFile(d / "STOP.INP", " 0 \n");
-      c.edit(d);
-      const orvtest::RunResult r = d.run(program);
-      ASSERT_EQ(r.status, 0) << r.output;
-      const size_t measured = orvtest::readLines(d / "curve.dat").size() - 1;
-      EXPECT_EQ(orvtest::readLines(d / "PROMP2.res").size(), c.promptLines ? size_t(c.promptLines) : measured);
-      EXPECT_TRUE(fs::exists(d / "LAYSPC.RES"));
-    }
-  }
-}
+               {" Number of sublayers is larger than Nmax!"}}})),
+    testing::PrintToStringParamName());
+
+// An input at a limit, for the programs that have the limit.
+struct AtLimit {
+  const char* name;
+  std::vector<std::string> programs;
+  void (*edit)(const XrayDir&);
+  int promptLines;  // 0: as many as the fixture's measured curve
+};
+
+class XrayLimits : public testing::TestWithParam<OnProgram<AtLimit>> {};
+
+// Each limit itself is accepted. The searches of the last three cases stop
+// at their first read of STOP.INP.
+TEST_P(XrayLimits, AtTheLimitTheRunGoesOn) {
+  const auto& [c, program] = GetParam();
+  XrayDir d;
+  oneSet(d, program);
+  orvtest::writeFile(d / "STOP.INP", " 0 \n");
+  c.edit(d);
+  const orvtest::RunResult r = d.run(program);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const size_t measured = orvtest::readLines(d / "curve.dat").size() - 1;
+  EXPECT_EQ(orvtest::readLines(d / "PROMP2.res").size(), c.promptLines ? size_t(c.promptLines) : measured);
+  EXPECT_TRUE(fs::exists(d / "LAYSPC.RES"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, XrayLimits,
+    testing::ValuesIn(onItsPrograms<AtLimit>({
+        AtLimit{"CurveOf3500Points", ALL, [](const XrayDir& d) { curveOf(d, 3500, 3500); }, 3500},
+        AtLimit{"GridOf3500Angles", ALL,
+                [](const XrayDir& d) {
+                  orvtest::setLine(d / "Refl.INP", REFL_NSPCEX, "0         NSPCE");
+                  orvtest::setLine(d / "Refl.INP", REFL_XRAY_USTEP, "0.002  Ustep");
+                  orvtest::setLine(d / "Refl.INP", REFL_XRAY_NSTEP, "3500  Nstep");
+                },
+                3500},
+        AtLimit{"OneAngleWithoutAStep", ALL,
+                [](const XrayDir& d) {
+                  orvtest::setLine(d / "Refl.INP", REFL_NSPCEX, "0         NSPCE");
+                  orvtest::setLine(d / "Refl.INP", REFL_XRAY_USTEP, "0  Ustep");
+                  orvtest::setLine(d / "Refl.INP", REFL_XRAY_NSTEP, "1  Nstep");
+                },
+                1},
+        AtLimit{"GridOf32767Points", {"TobrikGr"}, [](const XrayDir& d) { d.next("32767", {"2 1 1.0 0 0 0"}); }, 0},
+        AtLimit{"TenGridSets", {"TobrikGr"},
+                [](const XrayDir& d) { d.next("2", std::vector<std::string>(10, "2 1 1.0 0 0 0")); }, 0},
+        AtLimit{"FiftySimplexSets", {"TobrikSx"},
+                [](const XrayDir& d) { d.next("1", std::vector<std::string>(50, "2 1 1.0 0 0 0")); }, 0}})),
+    testing::PrintToStringParamName());
 
 // Tobrik reads its sets while it fits, but checks the whole list when the
 // run starts: a set that cannot be read ends the run before any pass.
@@ -218,8 +257,7 @@
   const orvtest::RunResult r = d.run("Tobrik");
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(has(r.output, "NEXT.INP") && has(r.output, "line 3") && has(r.output, "in1 = 98")) << r.output;
-  for (const char* f : {"PROMP2.res", "RESULTI.res", "RELAY.res", "EL_mod.RES", "LAYSPC.RES"})
-    EXPECT_FALSE(fs::exists(d / f)) << f;
+  expectNoResult(d);
   EXPECT_EQ(linesStartingWith(d.protocol("Tobrik"), "  NREF: JREP ="), 0);
 }
 
@@ -227,11 +265,13 @@
 // final calculation takes the table as read, whatever EPFINP says.
 TEST(XrayEnds, GridOfNoPointSearchesNothing) {
   for (const char* nnet : {"0", "-2"}) {
+    SCOPED_TRACE(std::string("NNET = ") + nnet);
     XrayDir d;
     orvtest::setLine(d / "Refl.INP", REFL_EPFINP, "-1  EPFINP");
     d.next(nnet, {"2 1 1.0 0 0 0"});
     const orvtest::RunResult r = d.run("TobrikGr");
-    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) continue;  // no results to read; the other value still runs
     const std::string p = d.protocol("TobrikGr");
     EXPECT_TRUE(has(p, " no grid search: the number of points in the NET is below 1")) << p;
     EXPECT_EQ(linesStartingWith(p, "   JFITP,AMAX,AFON,AcorS,EPSSP = "), 0);
